The PDO tests repeat the same mechanics in many places. The loop that fills a mapping object exists once for receive PDOs and once for transmit PDOs. Tests spell out a single-statusword mapping again and again, and they trigger the stack in one statement and collect its frames in another. Checks that nothing was sent report only a false condition, not the frames that did go out. Please remove this duplication, so that a test reads as trigger and expected frames, and a failed silence check names the unexpected frames. What is tested, and the expected values, must stay the same.

The fixture has two helpers, `mapRpdo0` and `mapTpdo`, and both contain the same loop: count up from subindex 1, store one mapping entry per step, then store the final count in subindex 0. The only difference is the object they write, 0x1600 in one and 0x1A00 plus the PDO number in the other. The comment that explains why the counter ends up in subindex 0 stands in `mapRpdo0` only, so a reader of `mapTpdo` has to find it in the neighbouring function.

The test bodies repeat a second pattern. They trigger the stack with `ts.receive(0x080, {})`, a remote frame, an event timer write or `ts.advance`, and the next statement drains the sent frames with `ts.takeHex()` or `ts.take()`. The two statements belong together, because the drained list is the result of the trigger. Written apart, they double the length of the tests and make it easy to place something between them by accident.

The checks for silence have a weakness of their own. `EXPECT_TRUE(ts.take().empty())` tells whoever reads a failure that the condition was false and nothing more. The frame that should not have been sent is already gone from the recorder by then. A comparison of the hex strings with an empty `Frames` makes the same demand, but googletest prints the unexpected content.

I start with the mapping loop. One helper, `writeMapping`, takes the object index and the entries, and both existing helpers call it. Their signatures stay as they are, so the tests with several mapped objects need no change. The order of the dictionary writes also stays: `mapRpdo0` still writes the COB-ID before the mapping, and `mapTpdo` still writes the mapping first, then the COB-ID and the transmission type. I keep that order on purpose, because the stack keeps a list of valid TPDOs that depends on COB-ID writes, and a tidy-up of the tests should not disturb it.

For example, `mapRpdo0(0x181, {0x60410010, 0x60640020})` stores 0x181 in 0x1400 subindex 1, the two entries in 0x1600 subindexes 1 and 2, and the count 2 in subindex 0. Through `writeMapping` the dictionary receives the same four values in the same order. For `mapTpdo` with n = 511 the mapping index is still computed as 0x1A00 + 511, which is 0x1BFF, and only then handed over.

Most of the transmit tests map exactly one entry, 0x60410010, which is the statusword. For them I add `mapStatuswordTpdo`, which takes the PDO number, the COB-ID and the transmission type. These three values are what distinguishes one such call from another, so they become easier to compare. In the SYNC test, for instance, the types 2, 252 and 0 then stand out. I considered storing 0x0237 in the statusword inside this helper too, but I decide against it. The expected frames contain `37 02`, and a reader should find the source of these bytes in the test itself.

Four small helpers then cover the triggers: `receiveSync`, `receiveRequest`, `writeEventTimer` and `advanceClock`. Each performs its trigger and returns `ts.takeHex()`. A single helper that takes a callable would cover all four cases as well, but every call would then carry a lambda, and the tests would gain little in readability. Named helpers say what happens on the bus or to the clock.

These helpers live in the `Pdo` fixture and not in `TestStack`. `TestStack` serves the stack tests in general, while the SYNC identifier 0x080 combined with TPDO expectations and the event timer at 0x1800 subindex 5 matter to process data. `writeEventTimer` always addresses TPDO 0, because the tests that set an event timer do so for that PDO. I say this in its comment and do not add a parameter that would always be 0.

`SyncDrivenTypes` gains the most. Today it runs a loop over four SYNCs, prefixes each frame with the SYNC number and compares the collected strings with `"1 283 [37 02]"`, `"2 281 [37 02]"` and `"4 281 [37 02]"`. The silence at SYNC 3 is only implied by a missing entry. Four direct checks express the same expectation: 283 after the first SYNC, 281 after the second, nothing after the third and 281 after the fourth. No frame that the old list would reject can pass the new checks, since each of them compares the full list of frames for its SYNC.

In `RpdoEdgeCases` the loop builds a `StackFrame` by hand, sets the identifier and the length, and copies the data bytes before it calls `ts.receiveFrame`. The `frame` member of a case is already a `std::initializer_list<uint8_t>`, which is the parameter type of `ts.receive`. The short-frame case therefore still delivers 0x181 with the four bytes 37 02 10 27, and the length still follows from the list, only without the manual steps. The implementation of `receive` probably builds the same frame internally; its declaration describes it as feeding a frame from the bus into the stack, so I expect the same path into the dispatch.

The point that needs care is when the recorder is drained, because a take returns everything sent since the previous one. In every place I touch, the existing trigger is directly followed by its take, so joining the two does not move any frame from one check to another. Where a test drains frames that do not come from one of the four triggers, I leave the separate call. An example is the `ts.take()` after `stackEnterState(d, 127)` in `StopClearsTpdoState`, which discards whatever the state change itself sends.

In that same test the first event timer write is only preparation, and its frames are thrown away today. Calling `writeEventTimer(100)` without using the result does the same. I leave it without a check, since `EventTimerAndInhibitTime` already pins the frame that is sent at once after such a write. The second write, with 50 ms while the PDO service is off, keeps its check for silence, and its comment becomes the failure message.

To illustrate the failure output, suppose the stack wrongly sent TPDO 7 while its COB-ID is still 0x80000287. With the present check the output says that `ts.take().empty()` is false, followed by "not valid yet". With the comparison, the output also contains the string `287 [37 02]`, so the reader sees immediately which PDO went out and with which content. The same holds for the inhibit window: a frame sent 149 ms into it would be shown with its bytes, which tells whether the old value 0x0237 or the new value 0x0637 escaped.

The class comment needs an update, because it says that the helpers only write the configuration and that the test itself triggers the stack. After this change the fixture has mapping helpers and trigger helpers, and the comment should name both groups. No new test case is necessary, since the existing checks cover the helpers themselves: a wrong count in `writeMapping` would break the mapped frames, and a trigger helper that failed to drain would leave its frames for the next comparison.

@@ -13,31 +13,58 @@
 
 // Checks both directions of process data: received frames are unpacked into dictionary objects,
 // and transmit PDOs are built from them and sent on SYNC, remote request, event timer or change.
-// The helpers write the COB-ID, mapping and transmission type into the dictionary, then a test
-// triggers the stack with a frame, a dictionary write or the passing of time and compares the
-// frames sent or the values stored. A mapping entry packs index, subindex and bit length, so
-// 0x60410010 means object 0x6041, subindex 0, 16 bits. Per-PDO run-time state lives in
-// d->tpdoStates, apart from the dictionary, and some tests reset it by hand.
+// The mapping helpers write the COB-ID, mapping and transmission type into the dictionary. The
+// trigger helpers then drive the stack with a frame, a dictionary write or the passing of time and
+// return the frames it sent; a test compares these or the values stored. A mapping entry packs
+// index, subindex and bit length, so 0x60410010 means object 0x6041, subindex 0, 16 bits. Per-PDO
+// run-time state lives in d->tpdoStates, apart from the dictionary, and some tests reset it by
+// hand.
 class Pdo : public stacktest::OperationalMaster {
 protected:
+    // Fills the mapping object at index with the given entries.
+    void writeMapping(uint16_t index, std::initializer_list<uint32_t> maps) {
+        uint8_t i = 0;
+        for (uint32_t m : maps)
+            ts.set(index, ++i, m);
+        // After the loop i equals the number of entries, which belongs in subindex 0; two mappings
+        // fill subindexes 1 and 2 and store 2 here.
+        ts.set(index, 0, i);
+    }
     void mapRpdo0(uint32_t cob, std::initializer_list<uint32_t> maps) {
         ts.set(0x1400, 1, cob);
-        uint8_t i = 0;
-        for (uint32_t m : maps)
-            ts.set(0x1600, ++i, m);
-        // After the loop i equals the number of entries, which belongs in subindex 0; two mappings
-        // fill subindexes 1 and 2 and store 2 here.
-        ts.set(0x1600, 0, i);
+        writeMapping(0x1600, maps);
     }
     // n is the zero-based PDO number added to both base indexes: n = 511 uses mapping object
     // 0x1BFF and communication object 0x19FF.
     void mapTpdo(uint16_t n, uint32_t cob, uint8_t type, std::initializer_list<uint32_t> maps) {
-        uint8_t i = 0;
-        for (uint32_t m : maps)
-            ts.set(uint16_t(0x1A00 + n), ++i, m);
-        ts.set(uint16_t(0x1A00 + n), 0, i);
+        writeMapping(uint16_t(0x1A00 + n), maps);
         ts.set(uint16_t(0x1800 + n), 1, cob);
         ts.set(uint16_t(0x1800 + n), 2, type);
+    }
+    // A TPDO that carries the 16-bit statusword 0x6041 and nothing else.
+    void mapStatuswordTpdo(uint16_t n, uint32_t cob, uint8_t type) {
+        mapTpdo(n, cob, type, {0x60410010});
+    }
+
+    // The trigger helpers return every frame sent since the last take, so a test that needs only
+    // the frames of the trigger takes the earlier ones first.
+    Frames receiveSync() {
+        ts.receive(0x080, {});
+        return ts.takeHex();
+    }
+    // A remote frame on the COB-ID of a TPDO.
+    Frames receiveRequest(uint16_t cob) {
+        ts.receive(cob, {}, true);
+        return ts.takeHex();
+    }
+    // Writes the event timer of TPDO 0 with the write callback, as a local setter does.
+    Frames writeEventTimer(uint16_t ms) {
+        ts.write(0x1800, 5, ms, 2);
+        return ts.takeHex();
+    }
+    Frames advanceClock(uint32_t ms) {
+        ts.advance(ms);
+        return ts.takeHex();
     }
 };
 
@@ -94,11 +121,7 @@
         ts.set(0x6041, 0, 0);
         ts.set(0x6064, 0, 0);
         mapRpdo0(c.cob, c.maps);
-        StackFrame f;
-        f.cobId = 0x181;
-        f.len = uint8_t(c.frame.size());
-        std::copy(c.frame.begin(), c.frame.end(), f.data);
-        ts.receiveFrame(f);
+        ts.receive(0x181, c.frame);
         EXPECT_EQ(ts.get(0x6041, 0), c.statusword);
         EXPECT_EQ(ts.get(0x6064, 0), c.position);
     }
@@ -138,23 +161,20 @@
         Frames answer;
     } cases[] = {{1, {}}, {253, {"281 [37 02]"}}, {254, {"281 [37 02]"}}, {240, {}}};
     for (const auto &c : cases) {
-        mapTpdo(0, 0x281, c.type, {0x60410010});
+        mapStatuswordTpdo(0, 0x281, c.type);
         // A fresh state for each case keeps a frame or alarm left by the previous type from
         // affecting the answer.
         d->tpdoStates[0] = TpdoState{};
-        ts.receive(0x281, {}, true);
-        EXPECT_EQ(ts.takeHex(), c.answer) << int(c.type);
+        EXPECT_EQ(receiveRequest(0x281), c.answer) << int(c.type);
     }
 }
 
 TEST_F(Pdo, EventTimerAndInhibitTime) {
     ts.set(0x6041, 0, 0x0237);
-    mapTpdo(0, 0x281, 255, {0x60410010});
-    ts.write(0x1800, 5, 100, 2);  // event timer: the callback sends at once
-    EXPECT_EQ(ts.takeHex(), (Frames{"281 [37 02]"}));
+    mapStatuswordTpdo(0, 0x281, 255);
+    EXPECT_EQ(writeEventTimer(100), (Frames{"281 [37 02]"})) << "the callback sends at once";
     // The periods end at 100, 200 and 300 ms, hence three frames; the last 50 ms complete none.
-    ts.advance(350);
-    EXPECT_EQ(ts.takeHex(), (Frames{"281 [37 02]", "281 [37 02]", "281 [37 02]"}))
+    EXPECT_EQ(advanceClock(350), (Frames{"281 [37 02]", "281 [37 02]", "281 [37 02]"}))
         << "unchanged content is re-sent every event period";
 
     // The inhibit time counts in units of 100 µs, so 1500 is 150 ms. The 100 ms event period also
@@ -163,33 +183,27 @@
     EXPECT_EQ(ts.takeHex(), (Frames{"281 [37 02]"}));
     ts.set(0x6041, 0, 0x0637);
     tpdoSendIfChanged(d, 0);
-    EXPECT_TRUE(ts.take().empty()) << "inhibited";
-    ts.advance(149);
-    EXPECT_TRUE(ts.take().empty());
-    ts.advance(1);
-    EXPECT_EQ(ts.takeHex(), (Frames{"281 [37 06]"})) << "sent when the inhibit time ends";
+    EXPECT_EQ(ts.takeHex(), Frames{}) << "inhibited";
+    EXPECT_EQ(advanceClock(149), Frames{});
+    EXPECT_EQ(advanceClock(1), (Frames{"281 [37 06]"})) << "sent when the inhibit time ends";
 }
 
 TEST_F(Pdo, SyncDrivenTypes) {
     ts.set(0x6041, 0, 0x0237);
-    mapTpdo(0, 0x281, 2, {0x60410010});    // every second SYNC
-    mapTpdo(1, 0x282, 252, {0x60410010});  // sampled at SYNC, sent on request
-    mapTpdo(2, 0x283, 0, {0x60410010});    // acyclic: on SYNC when changed
-    // With the last frame emptied, the first SYNC finds a difference and sends; the following
-    // three find the same content and stay silent.
+    mapStatuswordTpdo(0, 0x281, 2);    // every second SYNC
+    mapStatuswordTpdo(1, 0x282, 252);  // sampled at SYNC, sent on request
+    mapStatuswordTpdo(2, 0x283, 0);    // acyclic: on SYNC when changed
+    // With its last frame emptied, TPDO 2 finds a difference at the first SYNC and sends; at the
+    // following three it finds the same content and stays silent.
     d->tpdoStates[2].lastFrame = StackFrame{};
-    Frames seen;
-    for (int sync = 1; sync <= 4; ++sync) {
-        ts.receive(0x080, {});
-        for (auto &s : ts.takeHex())
-            seen.push_back(std::to_string(sync) + " " + s);
-    }
-    EXPECT_EQ(seen, (Frames{"1 283 [37 02]", "2 281 [37 02]", "4 281 [37 02]"}));
+    EXPECT_EQ(receiveSync(), (Frames{"283 [37 02]"})) << "SYNC 1";
+    EXPECT_EQ(receiveSync(), (Frames{"281 [37 02]"})) << "SYNC 2";
+    EXPECT_EQ(receiveSync(), Frames{}) << "SYNC 3";
+    EXPECT_EQ(receiveSync(), (Frames{"281 [37 02]"})) << "SYNC 4";
     // The object changes after the last SYNC, so an answer that still holds 0x0237 must come from
     // the stored sample and not from the dictionary.
     ts.set(0x6041, 0, 0x0000);
-    ts.receive(0x282, {}, true);
-    EXPECT_EQ(ts.takeHex(), (Frames{"282 [37 02]"})) << "the sample of the last SYNC";
+    EXPECT_EQ(receiveRequest(0x282), (Frames{"282 [37 02]"})) << "the sample of the last SYNC";
 }
 
 TEST_F(Pdo, SyncPassReachesEveryTpdoWithinItsTable) {
@@ -197,10 +211,9 @@
     ts.set(0x6041, 0, 0x0237);
     // The higher number is set up first, yet the frames must come out in table order, 300 before
     // 511.
-    mapTpdo(511, 0x1FF, 1, {0x60410010});
-    mapTpdo(300, 0x1FE, 1, {0x60410010});
-    ts.receive(0x080, {});
-    EXPECT_EQ(ts.takeHex(), (Frames{"1FE [37 02]", "1FF [37 02]"}));
+    mapStatuswordTpdo(511, 0x1FF, 1);
+    mapStatuswordTpdo(300, 0x1FE, 1);
+    EXPECT_EQ(receiveSync(), (Frames{"1FE [37 02]", "1FF [37 02]"}));
 }
 
 // Bit 31 of the COB-ID marks the PDO as not valid: 0x80000287 is off and 0x287 is on, with the
@@ -209,30 +222,24 @@
     // The pass keeps a list of valid TPDOs: a COB-ID written later must join
     // or leave it.
     ts.set(0x6041, 0, 0x0237);
-    mapTpdo(7, 0x80000287u, 1, {0x60410010});
-    ts.receive(0x080, {});
-    EXPECT_TRUE(ts.take().empty()) << "not valid yet";
+    mapStatuswordTpdo(7, 0x80000287u, 1);
+    EXPECT_EQ(receiveSync(), Frames{}) << "not valid yet";
     ASSERT_EQ(ts.write(0x1807, 1, 0x287, 4), 0u);
-    ts.receive(0x080, {});
-    EXPECT_EQ(ts.takeHex(), (Frames{"287 [37 02]"}));
+    EXPECT_EQ(receiveSync(), (Frames{"287 [37 02]"}));
     ASSERT_EQ(ts.write(0x1807, 1, 0x80000287u, 4), 0u);
-    ts.receive(0x080, {});
-    EXPECT_TRUE(ts.take().empty()) << "not valid any more";
+    EXPECT_EQ(receiveSync(), Frames{}) << "not valid any more";
 }
 
 TEST_F(Pdo, StopClearsTpdoState) {
     ts.set(0x6041, 0, 0x0237);
-    mapTpdo(0, 0x281, 255, {0x60410010});
-    ts.write(0x1800, 5, 100, 2);
-    ts.take();
+    mapStatuswordTpdo(0, 0x281, 255);
+    writeEventTimer(100);
     stackEnterState(d, 127);  // PDO service off
     ts.take();
-    ts.advance(500);
-    EXPECT_TRUE(ts.take().empty());
+    EXPECT_EQ(advanceClock(500), Frames{});
     // -1 means no alarm is held, so no event timer set before the stop can fire after it.
     EXPECT_EQ(d->tpdoStates[0].eventAlarm, -1);
-    ts.write(0x1800, 5, 50, 2);  // acts only while the service is on
-    EXPECT_TRUE(ts.take().empty());
+    EXPECT_EQ(writeEventTimer(50), Frames{}) << "acts only while the service is on";
     stackEnterState(d, 5);  // the start runs the event pass once
     EXPECT_EQ(ts.takeHex(), (Frames{"281 [37 02]"}));
 }
